The sweep that compares neighbouring byte counts is supposed to cross places where the text changes, but its "GB into TB" and "inside MB" runs each stay on one text from start to finish. They would pass even if the change they are meant to watch went wrong, and nothing reveals it. The step from MB to GB has no run at all. We want the sweep to cover these changes and to fail when a run misses its intended texts. The fixed expectations should also cover rounding up into GB and TB, past 999 TB, and into MB below zero.

The sweep walks twenty pairs of neighbouring counts and checks that the figures from `ShowBytes` are equal exactly when the texts from `FormatBytes` are. That property is only interesting where the text changes. If every count in a run gives the same text, each comparison reduces to "equal figures, equal texts", and the run says nothing about a border. The comment above the test promises a run "that crosses where the text changes", so I check each starting value against that promise.

The "GB into TB" row fails it. It starts at 999'994'999'990, and because that is above 999'000'000'000 the step is 5'000, so the highest count compared is 999'995'099'990. The first of these is about 999.995 GB. With three significant digits that rounds to 1000 and carries, so the text is already "1.00 TB" at the start, and it is still "1.00 TB" at the end. The real border lies at 999.5 GB, roughly half a billion bytes below the start of the run.

The "inside MB" row has the same weakness for a different reason. It runs from 12'344'990 to 12'345'010, around 12.345 MB, which would be a border if the text had two decimals. At this size three digits leave one decimal, so both ends read "12.3 MB" and the next change is at 12.35 MB. The other five rows do cross something. For example, 999'490 to 999'510 goes from "999 kB" to "1.00 MB".

Correcting the two starting values would repair today's rows, but the same mistake could return with the next one, because nothing in the test notices a run that crosses nothing. I therefore want each row to state the text at its lowest count and at its highest count, and the test to compare both before it walks the run. A misplaced run then fails at once, with the actual text beside the expected one. Merely requiring at least one change in the run would be weaker, since a run could cross a different border from the one it is named after.

I do not want to lose the two existing runs. They still check that equal texts come with equal figures, and that a figure formats to the same text as its count. I keep both starting values and state the same text at both ends, which makes their purpose explicit. The one at 999'994'999'990 becomes "inside TB", and the name "GB into TB" goes to a run that really crosses: 999'499'950'000 in steps of 5'000 up to 999'500'050'000, from "999 GB" to "1.00 TB". For the tenth within MB I add a run from 12'349'990, which goes from "12.3 MB" to "12.4 MB".

The step is currently derived from the size of `from`, inside the test function. Once a row names the text at its far end, a reader has to know the step to verify that text, so the step belongs in the row as well. It becomes a column, with 1 for the fine runs and 5'000 for the ones around a terabyte. The "inside TB" run keeps the 5'000 that it gets from the condition today, so it visits the same counts as before.

Three more borders deserve a run. MB into GB has none at present, and 999'499'990 to 999'500'010 covers it. At the top, 999.5 TB is special because `ShowBytes` has no unit above TB, so the text has to go from "999 TB" to "1000 TB" instead of carrying. Below zero, the existing row covers only the change between kB and bytes, so I add one from -999'510 to -999'490, where the text goes upward from "-1.00 MB" to "-999 kB".

The fixed rows have a similar gap. They pin the carry from kB into MB with 999600 and its lower neighbour case with 999499, while the rows for GB and TB use values well away from any border. I add 999'600'000 as "1.00 GB" and 999'600'000'000 as "1.00 TB", each with a count just below the half that must stay in the smaller unit. I also add 999.6 TB as "1000 TB" and -999'600 as "-1.00 MB", because the existing negative row, -2500, involves no carry.

Exact halves need some care. I cannot tell from the header which way a value such as 999'500'000 is meant to round, so no expected text should depend on it. The fixed rows use .6 or a value just under the half, and the ends of the new runs lie on either side of it. A run may pass over the exact half in the middle, because there the test requires only that figure and text agree, whichever way the rounding goes.

The end of a run also has to be defined precisely. The loop stops before `from + 20 * step`, but its last pass still compares that count as `next`, so it is the highest count the run touches. I name it `to`, use it as the loop bound and compare its text with the row's last text. The comment on the "below zero" row gives -991 as its end, which is the last value of `bytes`. Since the row now states the text of -990, that comment should say -990.

All of this concerns the test alone and relies on behaviour that `ByteFormat.h` describes: three significant digits, decimal units up to TB and a sign on negative counts. I expect the current implementation to satisfy every new expectation, though that still has to be confirmed by running the test. The two comments that describe the sweep also need to mention the texts at the ends, so that whoever adds a row knows why they are there.

@@ -1,8 +1,10 @@
 /*
  * Checks that byte counts become short texts in decimal units, with three figures from a kilobyte
  * up to 999 TB and rounding that can carry into the next unit. Fixed rows pin down FormatBytes; a
- * sweep over neighbouring counts then ties it to ShowBytes, the figure behind the text. The
- * decimal sign comes from the default locale, which is set to C before the first test runs.
+ * sweep over neighbouring counts then ties it to ShowBytes, the figure behind the text. Each run
+ * of the sweep names the texts at its two ends, so that it cannot miss the change it is meant to
+ * cross. The decimal sign comes from the default locale, which is set to C before the first test
+ * runs.
  */
 #include "base/ByteFormat.h"
 
@@ -43,14 +45,21 @@
     // stays.
     QTest::newRow("rounded up to the next unit") << qint64(999600) << "1.00 MB";
     QTest::newRow("just under the next unit") << qint64(999499) << "999 kB";
+    QTest::newRow("rounded up to GB") << qint64(999'600'000) << "1.00 GB";
+    QTest::newRow("stays in MB") << qint64(999'499'999) << "999 MB";
+    QTest::newRow("rounded up to TB") << qint64(999'600'000'000) << "1.00 TB";
+    QTest::newRow("stays in GB") << qint64(999'499'999'999) << "999 GB";
     QTest::newRow("hundreds of MB") << qint64(456000000) << "456 MB";
     QTest::newRow("GB") << qint64(1234567890) << "1.23 GB";
     QTest::newRow("TB") << qint64(5) * 1000 * 1000 * 1000 * 1000 << "5.00 TB";
+    // 999.6 TB rounds to 1000 as well, but there is no further unit to carry into.
+    QTest::newRow("rounded up past 999 TB") << qint64(999'600'000'000'000) << "1000 TB";
     QTest::newRow("past a thousand TB") << qint64(2000) * 1000 * 1000 * 1000 * 1000 << "2000 TB";
     // TB is the largest unit, so the figure grows past three digits: 9223372036854775807 / 10^12
     // is 9223372 and a small rest.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372 TB";
     QTest::newRow("negative") << qint64(-2500) << "-2.50 kB";
+    QTest::newRow("negative rounded to the next unit") << qint64(-999'600) << "-1.00 MB";
     // This value has no positive counterpart in qint64, so a plain negation before scaling would
     // overflow.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372 TB";
@@ -75,24 +84,45 @@
 
 void tst_ByteFormat::sameFigureExactlyWhenSameText_data()
 {
+    // "first" and "last" are the texts of the lowest and the highest count of the run. They are
+    // the same only for a run that is meant to stay inside one figure.
     QTest::addColumn<qint64>("from");
-    QTest::newRow("bytes into kB") << qint64(990);
-    QTest::newRow("a decimal less") << qint64(9'990);
-    QTest::newRow("hundreds of kB") << qint64(99'940);
-    QTest::newRow("kB into MB") << qint64(999'490);
-    QTest::newRow("inside MB") << qint64(12'344'990);
-    QTest::newRow("GB into TB") << qint64(999'994'999'990);
-    // Runs upward from -1010 to -991, so the change from kB to bytes is checked below zero too.
-    QTest::newRow("below zero") << qint64(-1'010);
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("bytes into kB") << qint64(990) << qint64(1) << "990 bytes" << "1.01 kB";
+    QTest::newRow("a decimal less") << qint64(9'990) << qint64(1) << "9.99 kB" << "10.0 kB";
+    QTest::newRow("hundreds of kB") << qint64(99'940) << qint64(1) << "99.9 kB" << "100 kB";
+    QTest::newRow("kB into MB") << qint64(999'490) << qint64(1) << "999 kB" << "1.00 MB";
+    QTest::newRow("inside MB") << qint64(12'344'990) << qint64(1) << "12.3 MB" << "12.3 MB";
+    QTest::newRow("next tenth") << qint64(12'349'990) << qint64(1) << "12.3 MB" << "12.4 MB";
+    QTest::newRow("MB into GB") << qint64(999'499'990) << qint64(1) << "999 MB" << "1.00 GB";
+    QTest::newRow("GB into TB")
+        << qint64(999'499'950'000) << qint64(5'000) << "999 GB" << "1.00 TB";
+    // 999.995 GB already reads as 1.00 TB.
+    QTest::newRow("inside TB")
+        << qint64(999'994'999'990) << qint64(5'000) << "1.00 TB" << "1.00 TB";
+    QTest::newRow("past 999 TB")
+        << qint64(999'499'999'950'000) << qint64(5'000) << "999 TB" << "1000 TB";
+    // Runs upward from -1010 to -990, so the change from kB to bytes is checked below zero too.
+    QTest::newRow("below zero") << qint64(-1'010) << qint64(1) << "-1.01 kB" << "-990 bytes";
+    QTest::newRow("MB into kB below zero")
+        << qint64(-999'510) << qint64(1) << "-1.00 MB" << "-999 kB";
 }
 
-// Each count of a run that crosses where the text changes, beside the next: their figures are
-// equal exactly when their texts are, and the text made from the figure is the count's.
+// Each count of a run beside the next: their figures are equal exactly when their texts are, and
+// the text made from the figure is the count's. The texts at both ends are checked first, because
+// a run that misses the change it is named after would pass the comparisons all the same.
 void tst_ByteFormat::sameFigureExactlyWhenSameText()
 {
     QFETCH(qint64, from);
-    const qint64 step = from > 999'000'000'000 ? 5'000 : 1;
-    for (qint64 bytes = from; bytes < from + 20 * step; bytes += step) {
+    QFETCH(qint64, step);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const qint64 to = from + 20 * step;
+    QCOMPARE(FormatBytes(from), first);
+    QCOMPARE(FormatBytes(to), last);
+    for (qint64 bytes = from; bytes < to; bytes += step) {
         const qint64 next = bytes + step;
         QCOMPARE(FormatBytes(ShowBytes(bytes)), FormatBytes(bytes));
         QVERIFY2((ShowBytes(bytes) == ShowBytes(next)) == (FormatBytes(bytes) == FormatBytes(next)),
